A template node that nests another template through "template" can only change the nested template's root. The objects below that root cannot be reached, so turning one inner icon or hiding one inner label means copying the whole nested template. Let such a node carry an "overrides" object. Its keys are child paths below the nested root, such as "Body/Icon", and its values hold the fields a node already understands, from name to children. A path that matches no object should give an error line, while the rest of the template still builds. Templates without "overrides" must build as before.

When BuildNode meets a node with "template", it builds the inner template through BuildTree and then applies the outer node's own fields to the object that comes back. That object is the inner root. The name, position, rotation, scale and active flag of the outer node therefore land on the root alone, and its components and children are attached there too. No field addresses an object further down, so a small variation of a nested template needs a copy of the inner file.

Take an inner template Prefabs/Cell whose root has a child Body, which has a child Icon with rotation 15. An outer node {"template": "Prefabs/Cell", "rotation": 90} turns the whole cell to 90 and leaves Icon at its local 15. If I write "overrides": {"Body/Icon": {"rotation": 90}} in that node today, the key is never read and Icon stays at 15. With the new lines, Icon gets a local rotation of 90 and the root still takes the 90 of the node's own "rotation".

For addressing I use Object::FindChild, which already accepts a direct child name or a path "a/b/c". The alternative is FindDescendant, which takes a bare name and returns the first match depth first. That is shorter to write, but a template with two objects called Icon would make the result depend on the order of the tree. A path says which parent is meant. It also cannot address the inner root, which is right, because the outer node's own fields already cover the root.

The fields of an override entry should mean the same as the fields of a node, and I do not want two copies of the code that reads them. I move that code out of BuildNode into ApplyFields, which takes a node and an existing object. BuildNode then creates or obtains the object and calls ApplyFields once, and ApplyOverrides calls it for each object it has found. The order of the fields stays as it is: name, position, rotation, scale, active, components, children.

One condition needs a different spelling after the move. The active flag is applied only when the parent passed to BuildNode is not null. ApplyFields has no such parameter, so it asks object.Parent() instead. Both branches of BuildNode put the object under that same parent, so the answer is the same for ordinary nodes. For an override target the parent is always present, because the target was found below another object.

Overrides run right after BuildTree returns and before the outer node's own fields. At that moment the tree below the root holds only what the nested template made. A path therefore cannot match a child that the outer node adds itself, and such a child can simply be written with the right values. The order also works across several levels. If the inner template nests a third one with overrides of its own, those are applied during the inner build, and the outer entry comes later and wins.

Inside ApplyOverrides I look up all the paths first and apply the entries afterwards. The reason is "name". The default JSON object type iterates its keys in sorted order, so with {"Body": {"name": "Torso"}, "Body/Icon": {"active": false}} the entry for Body comes first. If each entry were applied as soon as it was found, Body would already be called Torso when "Body/Icon" is looked up, and the second entry would fail. With the lookups done first, both entries hit the objects that the nested template's author named. Children added by one entry cannot capture another path either.

A path that matches nothing is most likely a typing mistake or a leftover after the inner template changed, so silence would be the worst answer. For "Body/Icn" the log gets "template Prefabs/Cell has no object at Body/Icn to override", and the remaining entries and the rest of the node still build. I do not return nullptr here, since losing a whole object tree over one unmatched adjustment is out of proportion, and a failed child is already skipped while its siblings go on. An entry whose value is not an object is passed over quietly, as a non-object in "children" is.

Components deserve care. An entry's "components" list goes into the same pending vector as every other list, so those components are created once the whole tree stands. They are added to the target and do not replace what it has, so listing a type that the inner object already carries gives it a second component of that type. This matches how the outer node's components follow those of the inner root. Editing the properties of an existing component is a separate feature, and I leave it out.

Lifetimes hold with the present design. PendingComponents keeps pointers into the cached template JSON, and an override entry is part of that same cached JSON, so the pointers that OverrideTarget keeps are as durable. Loading further templates for an entry's children should not move them, because the cache is a map, whose nodes stay in place. Those children are built at depth + 1, so the nesting limit that stops a template from including itself applies to them as well.

Vectors are replaced whole, not merged. ApplyFields reads a position with a zero fallback, so a two-number position in an entry sets z to 0 even if the inner template used another z. That is what the outer node already does to the inner root, and I keep the two alike. "overrides" on a node without "template" is still not read, since such a node can describe its children directly.

A test should write two small templates and check that an inner grandchild takes the rotation and active flag of the entry while its siblings keep theirs. A second case should pin the rename example above, and a third an unmatched path, with one error line and a non-null root. I would also check how FindChild treats two siblings of the same name. It probably returns the first, and the format description should then say so.

@@ -3,8 +3,9 @@
  * templates. Instantiate gets the parsed template from a cache, creates the objects under an
  * inactive holder and collects their component lists on the way. Once the whole tree stands, the
  * components are created and the root moves to its real parent. Nested templates use the same
- * cache and builder. A build reads the cached JSON by pointer, so SetRoot must not be called while
- * one runs.
+ * cache and builder, and the node that names one may change the objects inside it through
+ * "overrides". A build reads the cached JSON by pointer, so SetRoot must not be called while one
+ * runs.
  */
 #include "engine/resources/Resources.h"
 
@@ -95,6 +96,12 @@
     return {at(0, fallback.x), at(1, fallback.y), at(2, fallback.z)};
 }
 
+// An object that an "overrides" entry addresses; fields points into the cached template JSON.
+struct OverrideTarget {
+    Object* object;
+    const nlohmann::json* fields;
+};
+
 // A component list still to be created; components points into the cached template JSON.
 struct PendingComponents {
     Object* object;
@@ -103,10 +110,49 @@
 
 Object* BuildTree(const nlohmann::json& node, Object* parent, std::vector<PendingComponents>& pending, int depth);
 
+// Applies the fields that a node and an "overrides" entry share to an object that already exists.
+// Components and children are added to those the object has.
+void ApplyFields(const nlohmann::json& node, Object& object, std::vector<PendingComponents>& pending, const int depth) {
+    if (const auto name = node.find("name"); name != node.end() && name->is_string()) object.SetName(*name);
+    if (const auto p = node.find("position"); p != node.end()) object.SetLocalPosition(ReadVec3(*p, {}));
+    if (const auto r = node.find("rotation"); r != node.end() && r->is_number()) object.SetLocalRotation(*r);
+    if (const auto s = node.find("scale"); s != node.end()) object.SetLocalScale(ReadVec3(*s, {1, 1, 1}));
+    if (const auto a = node.find("active"); a != node.end() && a->is_boolean() && object.Parent() != nullptr) {
+        object.SetActive(a->get<bool>());
+    }
+    if (const auto c = node.find("components"); c != node.end() && c->is_array()) pending.push_back({&object, &*c});
+    if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+        for (const auto& child : *children) {
+            if (child.is_object()) BuildTree(child, &object, pending, depth + 1);
+        }
+    }
+}
+
+// Changes objects below the root of a nested template that has just been built. Each key is a path
+// of child names, so {"Body/Icon": {"active": false}} switches off the child Icon of the root's
+// child Body. A path that matches nothing is reported and the other entries still apply.
+void ApplyOverrides(const nlohmann::json& overrides, const std::string& templateName, const Object& root,
+                    std::vector<PendingComponents>& pending, const int depth) {
+    // All paths are looked up before any entry is applied, so an entry may rename an object or add
+    // children without changing what the other paths mean.
+    std::vector<OverrideTarget> targets;
+    for (const auto& entry : overrides.items()) {
+        if (!entry.value().is_object()) continue;
+        Object* object = root.FindChild(entry.key());
+        if (object == nullptr) {
+            Log::Error("template " + templateName + " has no object at " + entry.key() + " to override");
+            continue;
+        }
+        targets.push_back({object, &entry.value()});
+    }
+    for (const auto& target : targets) ApplyFields(*target.fields, *target.object, pending, depth);
+}
+
 // Creates one node, then its children depth first. A node with "template" builds that template
 // under the same parent and then applies its own fields on top, so they override the inner root's,
-// while its components and children follow the inner ones. A child that fails is skipped and its
-// siblings are still built.
+// while its components and children follow the inner ones. Its "overrides" are applied before
+// those fields, so their paths reach the nested template's objects and not the children that this
+// node adds. A child that fails is skipped and its siblings are still built.
 Object* BuildNode(const nlohmann::json& node, Object* parent, std::vector<PendingComponents>& pending, const int depth) {
     // Children and nested templates each add one level, so a template that includes itself stops
     // at depth 33 instead of exhausting the stack.
@@ -123,22 +169,13 @@
         }
         object = BuildTree(*inner, parent, pending, depth + 1);
         if (object == nullptr) return nullptr;
+        if (const auto overrides = node.find("overrides"); overrides != node.end() && overrides->is_object()) {
+            ApplyOverrides(*overrides, nested->get<std::string>(), *object, pending, depth);
+        }
     } else {
         object = &Scene::Current().CreateObject(node.value("name", std::string("Object")), parent);
     }
-    if (const auto name = node.find("name"); name != node.end() && name->is_string()) object->SetName(*name);
-    if (const auto p = node.find("position"); p != node.end()) object->SetLocalPosition(ReadVec3(*p, {}));
-    if (const auto r = node.find("rotation"); r != node.end() && r->is_number()) object->SetLocalRotation(*r);
-    if (const auto s = node.find("scale"); s != node.end()) object->SetLocalScale(ReadVec3(*s, {1, 1, 1}));
-    if (const auto a = node.find("active"); a != node.end() && a->is_boolean() && parent != nullptr) {
-        object->SetActive(a->get<bool>());
-    }
-    if (const auto c = node.find("components"); c != node.end() && c->is_array()) pending.push_back({object, &*c});
-    if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const auto& child : *children) {
-            if (child.is_object()) BuildNode(child, object, pending, depth + 1);
-        }
-    }
+    ApplyFields(node, *object, pending, depth);
     return object;
 }
 
